Some emoji sequences that a terminal draws as one two-cell glyph measure as one cell, because their first character is narrow by itself. Examples are ☝🏽 (a pictograph with a skin tone) and ❤‍🔥 written without a variation selector. `NextCluster` and `Width` should report two cells for these sequences, so that padding and cursor positions after them are right. Cluster boundaries must stay as they are.

`NextCluster` takes the width of a cluster from its first code point through `utf8proc_charwidth`, and later code points are consulted only if that width is 0. Two things can then raise a narrow cluster to two cells: U+FE0F somewhere after the first code point, or a pair of regional indicators. That misses two other ways in which a narrow pictograph becomes a full emoji, namely a skin tone modifier directly after it, and a ZWJ that joins it to another pictograph. The header promises that emoji take two cells and that a ZWJ sequence has the cells of one glyph, so a result of one cell is wrong there.

Take ☝🏽, which is U+261D followed by U+1F3FD. U+261D is one cell wide by itself, the grapheme rules keep the modifier in the same cluster, and no U+FE0F appears, so `Width` gives 1 today. ❤‍🔥 without a selector is U+2764, U+200D, U+1F525, and it also gives 1, although its second half is wide. With the new check both give 2. 👍🏽 starts with a wide character, so it is 2 before and after.

One could take the maximum of the widths of all code points in the cluster, but that rule is too loose. A letter followed by a skin tone modifier also stays in one cluster, and it would grow to two cells although it forms no emoji. It would also miss a ZWJ sequence whose parts are all narrow. I prefer to look at adjacent pairs inside the loop, where `prev` and `next.cp` are already at hand: either a pictograph followed by a modifier, or a ZWJ followed by a pictograph. The loop has already asked `utf8proc_grapheme_break_stateful` by then, so a pictograph that does not join what stands before the ZWJ starts a new cluster and never reaches the check.

To recognise a pictograph I use the `boundclass` property from utf8proc, the same library that decides the breaks, so there is no hand-kept table of code points to go stale. The cost is that this class is somewhat broader than the set of characters that officially accept a skin tone, so a symbol such as © followed by a modifier also becomes two cells. I accept that, since such text is rare and one cell is hardly a better answer for it. The modifiers themselves are a fixed range of five code points, which is simple to state directly.

I keep this apart from `emojiPresentation`, because that flag stands for the variation selector, and let the final widening test accept either. `End` does not move, so only the reported width changes. Tests should pin ☝🏽 and the selector-free ❤‍🔥 at 2, plain ☝ and ❤ at 1, 👍🏽 at 2, and the letter a followed by U+1F3FD at 1. A check that each of the two sequences is still a single cluster ending at its last byte would cover the boundaries.

@@ -21,6 +21,21 @@
 bool isControl(utf8proc_int32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp < 0xa0); }
 
 bool isRegionalIndicator(utf8proc_int32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+
+bool isSkinTone(utf8proc_int32_t cp) { return cp >= 0x1f3fb && cp <= 0x1f3ff; }
+
+bool isPictographic(utf8proc_int32_t cp) {
+  return utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// Whether two neighbours within one cluster make it an emoji sequence: a pictograph given a skin
+// tone, or a pictograph joined to the preceding one with ZWJ. A skin tone after anything else
+// (a letter, say) forms no emoji, though the grapheme rules keep it in the cluster.
+bool formsEmojiSequence(utf8proc_int32_t prev, utf8proc_int32_t next) {
+  constexpr utf8proc_int32_t kZwj = 0x200d;
+  if (isSkinTone(next)) return isPictographic(prev);
+  return prev == kZwj && isPictographic(next);
+}
 
 bool isAsciiPrintable(unsigned char b) { return b >= 0x20 && b < 0x7f; }
 
@@ -51,7 +66,8 @@
     return c;
   }
   int width = utf8proc_charwidth(first.cp);
-  bool emojiPresentation = false;
+  bool emojiPresentation = false;  // asked for with U+FE0F
+  bool emojiSequence = false;      // implied by a skin tone or a ZWJ join
   int regional = isRegionalIndicator(first.cp) ? 1 : 0;
   utf8proc_int32_t prev = first.cp;
   utf8proc_int32_t state = 0;  // UTF8PROC_BOUNDCLASS_START
@@ -60,12 +76,14 @@
     if (next.cp < 0 || isControl(next.cp)) break;
     if (utf8proc_grapheme_break_stateful(prev, next.cp, &state)) break;
     if (next.cp == 0xfe0f) emojiPresentation = true;
+    if (formsEmojiSequence(prev, next.cp)) emojiSequence = true;
     if (isRegionalIndicator(next.cp)) ++regional;
     if (width == 0) width = utf8proc_charwidth(next.cp);  // a cluster led by a lone mark
     prev = next.cp;
     c.End += next.len;
   }
-  if ((emojiPresentation || regional == 2) && width < 2) width = 2;
+  // The glyph is a full emoji or a flag, however narrow the first code point is by itself.
+  if ((emojiPresentation || emojiSequence || regional == 2) && width < 2) width = 2;
   c.Width = width;
   return c;
 }
